When a statement on the local database fails after the user presses Conectar, the error is not handled in the login: the exception leaves `connectPressed`, no message appears, and the program will probably end. A company query that fails in `initialize` already gets the "Servidor de Banco de Dados [...] não disponível!" box.

A failure while the user is being checked or the login is being handed over should show that same box with the engine's text. The dialog should stay open so the user can retry or leave. Such a failure says nothing about the credentials, so it must not use up one of the three attempts, and `accepted()` must stay false.

The login talks to the database in two phases. `initialize` opens the file and reads the companies, and it handles both ways this can fail: a failed open comes back as a `Result`, and a failed query is caught as `store::SqlError`. Both lead to the same error box. The second phase begins when the user presses Conectar. `connectPressed` calls `lookUpUser` with no protection, although the comment at the top of the file says that `lookUpUser` and `handOver` query the database.

`Database` throws `SqlError` when a statement fails, so a damaged page, a missing table or column, or an I/O error in this phase sends an exception straight out of `connectPressed`. In the running program that call most likely comes from a button slot, and Qt does not support exceptions passing through its event loop. The probable result is that the program ends without telling the user why, at a point where the same kind of failure a moment earlier would have produced a readable message.

The exception also leaves the presenter in a wrong state. `m_attempts` is raised before `lookUpUser` runs, so a database failure counts as a refused login. The limit is tested with `m_attempts == kMaximumAttempts`, an equality. Suppose two logins have been refused and the third press hits a database error. The counter goes from 2 to 3 and the exception skips the test. If something further up caught the exception, the next refused login would raise the counter to 4, and the equality with 3 would no longer hold, so the dialog would not stop at the limit. Giving the attempt back takes the counter to 2 again, and the next refusal reaches 3 as intended.

The second piece of state is `m_accepted`. `lookUpUser` sets it to true before it calls `handOver`, so an exception from the hand-over leaves `accepted()` true while the login has neither finished nor handed on the company and user. I could reset the flag when I catch the error, but that assignment in `lookUpUser` has no use of its own, since the `finish(true)` call that follows is the step that settles the result. I prefer to leave the flag to `finish`, so that it becomes true once the hand-over has succeeded.

The natural place to catch is `connectPressed`, around the single call to `lookUpUser`. One handler there covers the user query, the rewriting of clear passwords and the hand-over, and it sits next to the counter it has to correct. Separate handlers around each statement would repeat the same box and the same correction. They would also force `handOver`, which returns nothing, to report failure in some other way.

The difficulty with a single handler is that `finish(true)` is called inside `lookUpUser` today. According to the comment at the top of the file, `finish` closes the database and emits the result, and with a direct connection the listener runs inside that call. If the listener opens the file and one of its own statements throws `SqlError`, a handler around `lookUpUser` would swallow that error and report it as a login failure, after the login had already finished. So `lookUpUser` should stop after `handOver` and return `Lookup::Accepted`, and `connectPressed` should call `finish(true)` outside the `try` block. The order the code depends on is kept: the hand-over still queries an open database, and the database is closed afterwards.

For the message I want the wording that `initialize` uses, because to the user it is the same problem. That text is already written out twice, and a third copy could drift from the others. A small function in the unnamed namespace can build it from the server text and the detail, and the three places can share it. For a server text of `Local` and an engine error `no such table: usuarios`, the box reads "Servidor de Banco de Dados [Local] não disponível!", then an empty line, then the engine's text. Under the present lines the same input shows nothing and throws.

After the box I leave the dialog open instead of calling `finish(false)`. A passing I/O error may be gone on the next press, and the user can still leave through `quitPressed`, which the dialog already uses. If the fault is permanent, each press shows the box again and the counter does not move. I request no focus, because no field is wrong.

One case deserves a thought: the password matches, its clear value is replaced by a hash, and then the hand-over fails. `Transaction` rolls back unless `commit` was reached, so a failed rewrite should leave the row as it was. A completed rewrite is no obstacle either, because the retry should then match the stored hash.

A test should open a valid file with a company, then make the user table unavailable and press Conectar. It should expect no exception, one error box containing the engine's text, `attempts()` unchanged, and both `accepted()` and `isFinished()` false. A second case should fail the company query after a correct password, since that is where `accepted()` is wrong today. A third should place a database failure between refused logins and check that the third real refusal still ends the dialog.

@@ -3,7 +3,8 @@
  * and records the chosen company and user for the rest of the program. initialize must succeed
  * before a normal connectPressed, because lookUpUser and handOver query the database it opened. An
  * accepted user passes through handOver and then finish, which closes the database and emits the
- * result once.
+ * result once. A database error during the check or the hand-over is shown in the same box as one
+ * in initialize; it leaves the dialog open and does not count as an attempt.
  */
 #include "shell/loginpresenter.h"
 
@@ -24,6 +25,14 @@
 const auto kEmptyDatabaseUser = QStringLiteral("Brelvano");
 const auto kEmptyDatabasePassword = QStringLiteral("123");
 constexpr int kMaximumAttempts = 3;
+
+// The text for a failure of the local database, whether it appears on opening the file or in a
+// later statement.
+QString databaseUnavailableText(const QString &serverText, const QString &detail)
+{
+    return QStringLiteral("Servidor de Banco de Dados [") + serverText
+           + QStringLiteral("] não disponível!\r\n\r\n") + detail;
+}
 } // namespace
 
 LoginPresenter::LoginPresenter(store::Settings &settings, const store::ProgramPaths &paths,
@@ -47,8 +56,7 @@
     // read from it.
     auto opened = store::openLocalDatabase(m_databasePath, store::databaseKey(m_settings), store::JournalMode::Wal);
     if (!opened) {
-        m_messages.error(QStringLiteral("Servidor de Banco de Dados [") + m_serverText
-                         + QStringLiteral("] não disponível!\r\n\r\n") + opened.error());
+        m_messages.error(databaseUnavailableText(m_serverText, opened.error()));
         m_companyItems.clear();
         return false;
     }
@@ -60,8 +68,7 @@
     } catch (const store::SqlError &error) {
         // An old or damaged file without the company table: the same box as a file that does not open.
         m_db.reset();
-        m_messages.error(QStringLiteral("Servidor de Banco de Dados [") + m_serverText
-                         + QStringLiteral("] não disponível!\r\n\r\n") + QString::fromUtf8(error.what()));
+        m_messages.error(databaseUnavailableText(m_serverText, QString::fromUtf8(error.what())));
         m_companyItems.clear();
         return false;
     }
@@ -117,9 +124,23 @@
 
     m_accepted = false;
     ++m_attempts;
-    // On acceptance lookUpUser has already called finish, so nothing more may be done here.
-    if (lookUpUser() == Lookup::Accepted)
-        return;
+    Lookup result = Lookup::Refused;
+    try {
+        result = lookUpUser();
+    } catch (const store::SqlError &error) {
+        // The credentials were not refused, so the attempt is given back. Otherwise the counter
+        // could also step past the limit, which is compared for equality below. The dialog stays
+        // open for another press or for quitPressed.
+        --m_attempts;
+        m_messages.error(databaseUnavailableText(m_serverText, QString::fromUtf8(error.what())));
+        return;
+    }
+    // Called outside the try block, because finish emits the result: an error thrown by a listener
+    // is not a failure of the login.
+    if (result == Lookup::Accepted) {
+        finish(true);
+        return;
+    }
     // The third refused login first shows its own error from lookUpUser, then this message, and
     // ends the dialog as not accepted.
     if (m_attempts == kMaximumAttempts) {
@@ -159,10 +180,9 @@
     if (check == store::PasswordCheck::MatchStoredInClear)
         rehashClearPasswords(user);
 
-    m_accepted = true;
-    // The order matters: handOver still queries the database, which finish closes.
+    // The order matters: handOver still queries the database, so the caller calls finish, which
+    // closes it and marks the login as accepted, only after this has returned.
     handOver(user);
-    finish(true);
     return Lookup::Accepted;
 }
 
